Several symbol scanner tests look a symbol up by name and read its kind straight through the returned pointer. If the scanner stops finding `time_t` in `time.h`, or `reset` in the assembly example, the test program dereferences null instead of reporting which name is missing. The same tests also repeat the code for scanning an installed file, splitting text into lines and collecting the names a pattern finds. Make a missing name in the cc65 and example tests an ordinary failure that says which name it is, and state the repeated steps once. Every existing expectation must stay.

The cc65 spot checks and the examples test share a habit that only works while the scanner is right. They call `FindSymbol`, which gives null for an unknown name, and read `->Kind` from the result. In the `time.h` checks, `tm` gets an `ASSERT_NE` against null first, but `time_t` on the last line gets none. In the examples test, none of the five kind checks on `hello.asm` has a guard, and neither does the check that `reset` is on line 55.

That matters because these tests exist to catch a scanner that loses names. Suppose a scanner change makes `time_t` disappear from the `time.h` result. Under the present lines `FindSymbol(time, "time_t")` is null, and reading `Kind` through it is undefined behaviour, in practice a crash. The run then ends without naming `time_t`, and tests that would have run later in the same process report nothing.

The guarded form is already in the file, just not used everywhere. The `cx16.h` loop and the `pce.inc` loop both fetch the pointer, assert that it is not null with the name in the message, and then compare the kind. So the same three steps are written out twice, while most of the other places skip the middle one. I want one function that does all three, so that the short way to write a kind check is also the safe way.

I call it `ExpectKind`, taking the symbols, the name and the expected kind. Inside, `ASSERT_NE` returns from the helper when the pointer is null, so the comparison below it never touches a null pointer. With `time_t` missing, the new lines give a failed assertion with `time_t` in its message, and the process carries on. With `time_t` present as a typedef, the check passes as it does now. With the wrong kind it fails as now, except that the message also carries the name.

There is one difference in control flow. An `ASSERT_NE` written directly in a test body leaves the whole test, whereas inside a helper it leaves only the helper. So if `TV_NONE` is missing from `cx16.h`, the loop goes on to `TV_VGA` and `VERA_DEC_0`, and the `time.h` checks still run. I prefer that here, because the names are independent and a full list of the missing ones says more than the first one. Nothing that fails today passes because of it, since a fatal failure in a helper still marks the running test as failed.

The cost of a helper is that the reported line number lies inside it and not at the call. The name in both messages makes up for most of that, because the names within each test are distinctive. I considered a macro, which would keep the caller's line, but the helpers around here are plain functions and a macro would be out of place for such a small gain. Making `FindSymbol` itself fail on a missing name is not an option either, since the `conio.h` checks and the `sei` check rely on null as the correct answer.

The line check on `reset` needs more than a kind, so it keeps its own pointer. I fetch `reset` once, assert that it is not null, and then compare its `Line` with 55. Because that assertion sits in the test body and ends the test, I put it after the `vdcsetup` and `sei` checks. That way a missing `reset` does not hide their results. The order of these checks has no other meaning, as they all read the same constant vector.

The second kind of repetition is reading text line by line. `DefinesByLine` makes a string stream over its text, runs a regular expression on each line and inserts the first group into a set. The `pce.inc` check does the same over a file stream, with a different pattern and with the assertions mixed into the loop. The test over all the headers has a third `getline` loop, which only stores the lines so that symbol positions can be compared against them.

I split this into two small functions. `LinesOf` returns the lines of a text, and `FirstGroupByLine` returns the first group of a pattern for each line where it is found. The header test needs just the first, while `DefinesByLine` and the `pce.inc` check need the second. For the text `#define SQUARE(x) ((x) * (x))` followed by `int n;`, the present loop in `DefinesByLine` yields a set holding `SQUARE`. The new call yields a vector holding `SQUARE`, from which the same set is built.

`FirstGroupByLine` has to return a vector and not a set, because the `pce.inc` check counts matching lines. Today `checked` goes up once per matching line, even if a name is assigned twice. With two lines such as `FOO = 1` and `FOO := 2`, `checked` is 2, and the vector also has size 2, whereas a set would have size 1. Keeping duplicates therefore leaves the meaning of the threshold of more than ten intact. `DefinesByLine` drops duplicates itself when it builds its set, as it does now.

The `pce.inc` loop opens its file in the default text mode, while `ReadAll` is the shared reader and hands over the bytes unchanged. On a system where cc65 lives under `/usr/share`, the two modes give the same bytes, so I use `ReadAll` there too. Even a carriage return left at the end of a line would not matter, because the assignment pattern is anchored at the start and stops at the equals sign. The line splitting stays with `std::getline`, so a last line without a newline is still included, and an empty text still gives no lines.

The third repetition is getting from a file to its symbols. Four headers are scanned with the same nested call around `kCc65Include`, and five places pass `ScanSymbols` a name together with `ReadAll` of the matching path. `ScanCc65Header` and `ScanFile` take over these two forms. I keep them separate on purpose: the header checks call `ScanCSymbols`, whose default is a scan for definitions, and `ScanSymbols` probably should not be trusted to choose the same mode for a `.h` name without checking. The `conio.h` expectation that `cputs` is absent depends on that mode.

`ScanFile` passes the whole path as the file name, where some calls pass a bare `pce.inc` or `hello.c`. `ScanSymbols` is documented to choose the language by the file's extension, and the loop over the assembly include directory already passes it full paths. The extension is the same either way, so I expect the same symbols for `pce.inc`, `generic.mac` and the two examples. It also removes the chance of the name and the path drifting apart in a copied line.

The tests themselves are what pins this down, so the expected values must all survive: the three `stddef.h` typedefs, the enumerators, the constants, the label kinds and line 55. I will check that each expected name and kind is still there, and that both size thresholds in the assembly test are still strict. To see the failure path work, it is enough to misspell one name locally, for example `time_t`, and confirm that the run reports that name and continues. No production code is involved, and the scanner's interface stays as it is.

@@ -43,6 +43,41 @@
         if (symbol.Name == name) return &symbol;
     }
     return nullptr;
+}
+
+// Checks the kind of the first symbol of that name. A missing name fails the test with the name in
+// the message, and the test goes on with its other checks.
+void ExpectKind(const std::vector<TSymbol>& symbols, std::string_view name, TSymbolKind kind) {
+    const TSymbol* symbol = FindSymbol(symbols, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->Kind, kind) << name;
+}
+
+// The symbols of a file, in the language its extension stands for.
+std::vector<TSymbol> ScanFile(const fs::path& path) {
+    return ScanSymbols(path.string(), ReadAll(path));
+}
+
+// The definitions of an installed cc65 header.
+std::vector<TSymbol> ScanCc65Header(const char* name) {
+    return ScanCSymbols(ReadAll(fs::path(kCc65Include) / name));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The pattern's first group for each line it is found in, in text order and with duplicates.
+std::vector<std::string> FirstGroupByLine(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) groups.push_back(match[1].str());
+    }
+    return groups;
 }
 
 // A #define per line as a line-based reading sees it, once block comments are blanked out.
@@ -59,13 +94,8 @@
     // Spaces are allowed before and after the #, and the name ends at the first non-identifier
     // character, so "#define SQUARE(x)" yields SQUARE.
     static const std::regex define(R"(^\s*#\s*define\s+([A-Za-z_][A-Za-z0-9_]*))");
-    std::set<std::string> names;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, define)) names.insert(match[1]);
-    }
-    return names;
+    const std::vector<std::string> names = FirstGroupByLine(text, define);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Every .h below the include tree is checked against the independent line-based reading; the
@@ -85,9 +115,7 @@
         // Headers declare functions; they define none.
         EXPECT_EQ(NamesOf(symbols, TSymbolKind::Function), std::set<std::string>{});
         // Each symbol's position names its text.
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = LinesOf(text);
         for (const TSymbol& symbol : symbols) {
             // Line and Column are 1-based; a failing ASSERT here returns from the whole test
             // before an out-of-range line is indexed.
@@ -105,24 +133,20 @@
 TEST(SymbolScanner, SpotChecksInTheCc65Headers) {
     if (!fs::is_directory(kCc65Include)) GTEST_SKIP() << "cc65 is not installed";
     // stddef.h must give exactly these three typedefs.
-    const std::vector<TSymbol> stddef = ScanCSymbols(ReadAll(fs::path(kCc65Include) / "stddef.h"));
+    const std::vector<TSymbol> stddef = ScanCc65Header("stddef.h");
     EXPECT_EQ(NamesOf(stddef, TSymbolKind::Typedef),
               (std::set<std::string>{"ptrdiff_t", "size_t", "wchar_t"}));
-    const std::vector<TSymbol> conio = ScanCSymbols(ReadAll(fs::path(kCc65Include) / "conio.h"));
+    const std::vector<TSymbol> conio = ScanCc65Header("conio.h");
     // cputs, cprintf and gotoxy are only declared there.
     for (const char* name : {"cputs", "cprintf", "gotoxy"})
         EXPECT_EQ(FindSymbol(conio, name), nullptr);
     // These cx16.h names must come out as enumerators, not macros.
-    const std::vector<TSymbol> cx16 = ScanCSymbols(ReadAll(fs::path(kCc65Include) / "cx16.h"));
-    for (const char* name : {"TV_NONE", "TV_VGA", "VERA_DEC_0"}) {
-        const TSymbol* symbol = FindSymbol(cx16, name);
-        ASSERT_NE(symbol, nullptr) << name;
-        EXPECT_EQ(symbol->Kind, TSymbolKind::EnumConstant);
-    }
-    const std::vector<TSymbol> time = ScanCSymbols(ReadAll(fs::path(kCc65Include) / "time.h"));
-    ASSERT_NE(FindSymbol(time, "tm"), nullptr);
-    EXPECT_EQ(FindSymbol(time, "tm")->Kind, TSymbolKind::Struct);
-    EXPECT_EQ(FindSymbol(time, "time_t")->Kind, TSymbolKind::Typedef);
+    const std::vector<TSymbol> cx16 = ScanCc65Header("cx16.h");
+    for (const char* name : {"TV_NONE", "TV_VGA", "VERA_DEC_0"})
+        ExpectKind(cx16, name, TSymbolKind::EnumConstant);
+    const std::vector<TSymbol> time = ScanCc65Header("time.h");
+    ExpectKind(time, "tm", TSymbolKind::Struct);
+    ExpectKind(time, "time_t", TSymbolKind::Typedef);
 }
 
 // Every file directly in the directory is scanned whatever its extension; ScanSymbols gets the
@@ -133,8 +157,7 @@
     int constants = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kCc65AsmInclude)) {
         SCOPED_TRACE(entry.path().string());
-        const std::vector<TSymbol> symbols =
-            ScanSymbols(entry.path().string(), ReadAll(entry.path()));
+        const std::vector<TSymbol> symbols = ScanFile(entry.path());
         for (const TSymbol& symbol : symbols) {
             // Nothing that is a directive or a mnemonic comes out as a name.
             EXPECT_NE(symbol.Name.front(), '.') << symbol.Name;
@@ -143,27 +166,16 @@
         constants += static_cast<int>(NamesOf(symbols, TSymbolKind::Constant).size());
     }
     EXPECT_GT(constants, 500);
-    const std::vector<TSymbol> pce =
-        ScanSymbols("pce.inc", ReadAll(fs::path(kCc65AsmInclude) / "pce.inc"));
-    // Spot checks of a few names that file defines with "name = value" or ":=".
-    std::ifstream in(fs::path(kCc65AsmInclude) / "pce.inc");
-    std::string line;
-    int checked = 0;
+    const fs::path pceFile = fs::path(kCc65AsmInclude) / "pce.inc";
+    const std::vector<TSymbol> pce = ScanFile(pceFile);
     // The independent check: a name at the very start of a line, then optional spaces and = or :=;
     // each such name must be found as a Constant, and more than ten lines must match.
     static const std::regex assignment(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*:?=)");
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, assignment)) continue;
-        const TSymbol* symbol = FindSymbol(pce, match[1].str());
-        ASSERT_NE(symbol, nullptr) << match[1];
-        EXPECT_EQ(symbol->Kind, TSymbolKind::Constant);
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+    const std::vector<std::string> assigned = FirstGroupByLine(ReadAll(pceFile), assignment);
+    for (const std::string& name : assigned) ExpectKind(pce, name, TSymbolKind::Constant);
+    EXPECT_GT(assigned.size(), 10u);
     // generic.mac must yield at least one macro.
-    const std::vector<TSymbol> macros =
-        ScanSymbols("generic.mac", ReadAll(fs::path(kCc65AsmInclude) / "generic.mac"));
+    const std::vector<TSymbol> macros = ScanFile(fs::path(kCc65AsmInclude) / "generic.mac");
     EXPECT_FALSE(NamesOf(macros, TSymbolKind::Macro).empty());
 }
 
@@ -171,20 +183,21 @@
 // source tree holding the examples.
 TEST(SymbolScanner, TheExamples) {
     const fs::path examples = fs::path(QUILLON_SOURCE_DIR) / "examples";
-    const std::vector<TSymbol> c = ScanSymbols("hello.c", ReadAll(examples / "hello-c/hello.c"));
+    const std::vector<TSymbol> c = ScanFile(examples / "hello-c/hello.c");
     EXPECT_EQ(NamesOf(c, TSymbolKind::Function), (std::set<std::string>{"Centre", "main"}));
     EXPECT_EQ(NamesOf(c, TSymbolKind::Variable), (std::set<std::string>{"kColours"}));
-    const std::vector<TSymbol> asm_ =
-        ScanSymbols("hello.asm", ReadAll(examples / "hello-asm/hello.asm"));
-    EXPECT_EQ(FindSymbol(asm_, "VDC_SELECT")->Kind, TSymbolKind::Constant);
-    EXPECT_EQ(FindSymbol(asm_, "setvdc")->Kind, TSymbolKind::Macro);
-    EXPECT_EQ(FindSymbol(asm_, "tam")->Kind, TSymbolKind::Macro);
-    EXPECT_EQ(FindSymbol(asm_, "reset")->Kind, TSymbolKind::Label);
-    // The line number is 1-based, as in the file.
-    EXPECT_EQ(FindSymbol(asm_, "reset")->Line, 55);
-    EXPECT_EQ(FindSymbol(asm_, "vdcsetup")->Kind, TSymbolKind::Label);
+    const std::vector<TSymbol> asm_ = ScanFile(examples / "hello-asm/hello.asm");
+    ExpectKind(asm_, "VDC_SELECT", TSymbolKind::Constant);
+    ExpectKind(asm_, "setvdc", TSymbolKind::Macro);
+    ExpectKind(asm_, "tam", TSymbolKind::Macro);
+    ExpectKind(asm_, "reset", TSymbolKind::Label);
+    ExpectKind(asm_, "vdcsetup", TSymbolKind::Label);
     // sei is an instruction and must not be taken for a label.
     EXPECT_EQ(FindSymbol(asm_, "sei"), nullptr);
+    // The line number is 1-based, as in the file.
+    const TSymbol* reset = FindSymbol(asm_, "reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->Line, 55);
 }
 
 TEST(SymbolScanner, CommentsStringsPreprocessorAndFalseBlocks) {
